SubtractMean can take the mean over the whole profile (window 0) or over a window that starts at the trace and runs forward. With the forward window, a background that drifts along the profile leaves an offset in the result, because the mean belongs to traces further on. I would like to be able to subtract the mean of the traces around each trace as well. A negative window should select this, with its magnitude as the window width; today a negative window leaves the profile untouched. Results for zero and positive windows must stay as they are.

SubtractMean has two modes today. Window 0 handles the whole profile in a block of its own. A positive window gives trace q the mean of traces q to q + w - 1, so the trace being corrected sits at the very start of its own window. On a flat background that makes no difference. On a background that changes along the profile, the mean describes a place about half a window further on, and the difference stays in the output as an offset.

A small ramp shows it. Take five traces that hold 0, 30, 60, 90 and 120 at one sample, and a window of 3. Trace 0 loses 30 and trace 1 loses 60, so both become -30. The last three traces reuse that mean of 60 and become 0, 30 and 60. The input is nothing but smooth background, yet only one of the five traces comes out as 0.

With a window centred on the trace, the same input gives -30, 0, 0, 0 and 30. Traces 1, 2 and 3 lose 30, 60 and 90, which is exactly what they hold. Only the two end traces keep an offset, since there are no traces beyond them to balance the window. That is the behaviour I want to offer beside the forward window, which has to stay for anyone who relies on its results.

The method takes a single int and its declaration should stay as it is, so the choice has to travel in that argument. Negative values are free: a window of -3 currently makes w equal to -3, the test w < 1 is true, and the method returns with the five values unchanged. Giving negative windows a meaning therefore takes no useful result away from anyone. The view command passes the document's m_nSubWin straight through, so whether that setting can ever be negative still has to be checked; I expect it is zero or positive.

The width becomes the magnitude of window, limited to count - 1. For positive windows this equals the present expression, because a window of count or more already turns into count - 1. I take the absolute value in int64_t, so that even the most negative int is safe to negate. The early return for w < 1 then applies only to a profile with a single trace, which is what its comment says already, and a negative window leaves such a profile alone just as a positive one does.

The difficult part is working in place. The forward loop slides its sum before trace q is changed, so the outgoing trace is still original when it is subtracted. In a centred window a trace is overwritten while later windows still need it. In the ramp, trace 0 is already -30 when the window moves on for trace 2. If I read it back then, the sum would become 90 + 90 + 30 = 210, the mean 70 instead of 60, and trace 2 would end at -10 instead of 0. Adding the old mean back is no remedy either, because Clamp16 may have saturated the stored value.

So I keep the original samples of the traces that are overwritten but not yet out of the window. There are at most lead + 1 of them, where lead = (w - 1) / 2, and a ring of that many slots is enough. The slot for trace t holds trace t - lead - 1 until it is refilled, and that is exactly the trace which leaves the window at step t. Copying the whole profile would be simpler, but the samples may live in a temporary file to save memory, so I prefer a cost bounded by about half the window.

At the ends I let the window stop at the edge and keep its full width instead of shrinking it. The divisor stays w everywhere, and the end traces are not judged against a mean of very few traces. For an odd width the window is symmetric; for an even one the extra trace lies ahead, so a width of 4 covers t - 1 to t + 2. If a trace cannot be read, its slot is filled with zeros, which matches the sum, because a failed read adds nothing there.

The clamped subtraction followed by PutTrace already stands twice in the method, and the centred mode would need it a third time. I move it into one small lambda that works on the trace already in buf, and let subtract and the forward loop use it. The arithmetic and the order of reads and writes in the forward path do not change, so its results cannot either.

A test should pin the ramp with windows 3 and -3, since the two outputs differ and the second exposes any reuse of overwritten traces. An even width such as -4, a magnitude larger than the trace count and a single-trace profile are also worth covering. Window 0 deserves a check too, because it goes through the reshaped subtract.

@@ -263,6 +263,10 @@
     return true;
 }
 
+// Subtracts from each trace, sample by sample, the mean of a group of traces. The window selects
+// the group: 0 takes the whole profile, a positive value that many traces from the trace onward,
+// and a negative value that many traces centred on it. For five traces holding 0, 30, 60, 90, 120
+// a window of 3 gives -30, -30, 0, 30, 60, while -3 gives -30, 0, 0, 0, 30.
 void CGPRProf::SubtractMean(int window) {
     const int count = m_nTraces, ns = m_header.NSample;
     if (count < 1 || ns < 1)
@@ -270,12 +274,15 @@
     FlushCache();
     std::vector<short> buf(static_cast<size_t>(m_nStride)), other(static_cast<size_t>(m_nStride));
     std::vector<int64_t> sum(size_t(ns), 0), mean(size_t(ns), 0);
-    auto subtract = [&](int t) {
-        if (!GetTrace(t, buf.data()))
-            return;
+    // Expects the original values of trace t in buf.
+    auto store = [&](int t) {
         for (int j = 0; j < ns; ++j)
             buf[size_t(j)] = Clamp16(int64_t(buf[size_t(j)]) - mean[size_t(j)]);
         PutTrace(t, buf.data());
+    };
+    auto subtract = [&](int t) {
+        if (GetTrace(t, buf.data()))
+            store(t);
     };
     if (window == 0) {
         for (int t = 0; t < count; ++t)
@@ -290,14 +297,45 @@
             subtract(t);
         return;
     }
-    const int w = window >= count ? count - 1 : window;
+    // The sign only selects the mode. Widening first keeps the negation of the lowest int defined.
+    const int w = int(std::min<int64_t>(std::abs(int64_t(window)), count - 1));
     if (w < 1)
         return; // one trace: there is no window to take a mean over
     for (int t = 0; t < w; ++t)
         if (GetTrace(t, buf.data()))
             for (int j = 0; j < ns; ++j)
                 sum[size_t(j)] += buf[size_t(j)];
-    // Trace q loses the mean of traces q to q + w - 1, so the window looks forward. The running
+    if (window < 0) {
+        // Trace t loses the mean of the w traces around it: w = 5 covers t - 2 to t + 2, while
+        // w = 4 covers t - 1 to t + 2. Near either end the window stops at the edge and keeps its
+        // full width, so the traces there share one mean.
+        const int lead = (w - 1) / 2;
+        // A trace is overwritten before it leaves the window, so its original samples are kept
+        // until they have been taken out of the sum.
+        std::vector<short> kept(size_t(lead + 1) * size_t(ns), 0);
+        for (int t = 0; t < count; ++t) {
+            // Until it is refilled below, this slot holds trace t - lead - 1, the one going out.
+            short* slot = &kept[size_t(t % (lead + 1)) * size_t(ns)];
+            const int in = t - lead + w - 1;
+            if (t > lead && in < count) {
+                for (int j = 0; j < ns; ++j)
+                    sum[size_t(j)] -= slot[j];
+                if (GetTrace(in, other.data()))
+                    for (int j = 0; j < ns; ++j)
+                        sum[size_t(j)] += other[size_t(j)];
+            }
+            for (int j = 0; j < ns; ++j)
+                mean[size_t(j)] = sum[size_t(j)] / w;
+            // A trace that cannot be read added nothing to the sum, so it is kept as 0.
+            const bool readable = GetTrace(t, buf.data());
+            for (int j = 0; j < ns; ++j)
+                slot[j] = readable ? buf[size_t(j)] : short(0);
+            if (readable)
+                store(t);
+        }
+        return;
+    }
+    // A positive window looks forward: trace q loses the mean of traces q to q + w - 1. The running
     // sum is updated by one trace per step instead of being added up again.
     for (int q = 0; q <= count - w - 1; ++q) {
         for (int j = 0; j < ns; ++j)
@@ -308,9 +346,7 @@
         if (q + w < count && GetTrace(q + w, other.data()))
             for (int j = 0; j < ns; ++j)
                 sum[size_t(j)] += int64_t(other[size_t(j)]) - buf[size_t(j)];
-        for (int j = 0; j < ns; ++j)
-            buf[size_t(j)] = Clamp16(int64_t(buf[size_t(j)]) - mean[size_t(j)]);
-        PutTrace(q, buf.data());
+        store(q);
     }
     // The last w traces have no full window ahead and reuse the last mean: with 10 traces and a
     // window of 4, traces 6 to 9 lose the mean of traces 5 to 8.
